The test that checks the room under marks and index texts in the authored masks repeats itself. Six rows for mask 801 differ only in their line number, the extent of the eta sign on mask 299 is worked out twice, and the lookup of a mask line by its number is spelled out in several forms. The test that decides whether a column lies under a mark is buried in the checking loop. State each of these once, so that a changed position is corrected in one place. Every present check, tolerance and failure message must stay.

The test compares the positions of marks and index texts with the characters of the mask lines they stand on. A `Room` gives the mask and line, where that line starts, its character width, and the millimetres the mark covers. The loop turns each character into an interval from `left` to `right` and expects a blank where that interval reaches into the mark. The checks themselves are sound, but the same facts are written down several times.

The clearest case is mask 801. Lines 1, 2, 4, 6, 8 and 10 each have a row with the start 3.0, the cell 44.0 / 33.0 and the index from 4.5 to 5.7. If that index moves, six rows have to change together. A row that is forgotten still compiles and merely checks the wrong columns, possibly without failing. I want the geometry stated once and the six line numbers listed next to it.

For that, `rooms` becomes a `std::vector<Room>`, and a short loop appends the six entries before the checking loop runs. The alternative is to give `Room` a list of lines instead of a single `line`. That would force a rewrite of every row in the table, although most rows name a line of their own. The pairs on masks 502 and 700 stay as plain rows, because two adjacent rows are easier to read than a loop for each pair. The only visible effect of appending is that failures on mask 801 are reported after those of the other masks.

The eta sign on mask 299 is a smaller case of the same problem. On lines 18 and 19 its extent is written as 0.25 / `s` to the left and 2.5 / `s` to the right of its point, with only the point and the character width differing. A local `eta_sign` builds that `Room` from the line, the cell and the point, using the same arithmetic, so the resulting doubles are the same. I leave the index rows as literal numbers. Deriving their right edge from a common width would change how those values are computed, for little gain.

The overlap condition moves into `Room` as `covers`. All the values it needs are members, so it fits there naturally, and a local struct with a member function and no constructor is still an aggregate. The braced rows and the braced `push_back` argument therefore keep working. Both comparisons stay strict, and the 0.25 mm margin stays at each edge. The loop can then skip uncovered columns with `continue` and loses one level of nesting.

Looking up a mask line is the last repetition. The loop and the length check both subtract 1 from a line number and cast the result to `std::size_t`, while the final check writes index 0 directly for line 1. A `mask_line` lambda takes the mask and the line counted from 1, and all three places use it. It must declare the return type `const std::string&`, because a lambda with a deduced return type would copy the string on every call. It keeps both `at` calls, so a missing mask or line still throws.

Two examples confirm that the columns stay the same. For mask 801, line 1, column 1 runs from 3.0 to about 4.33 and ends before 4.75, so it is not covered. Column 2 runs from about 4.33 to 5.67 and is covered, while column 3 starts beyond 5.45 and is not. The present condition requires a blank in column 2 alone, and `covers` gives the same answer. For the eta sign on line 18 of mask 299, the mark runs from about 127.32 to 129.27, and both forms select columns 36 to 38.

Some edge cases must not shift. The loop still ends at `line.size()`, so a line that stops before the mark passes as it does now. The final check on mask 298 looks similar to the first row of the table, but it also fails for an empty line, which the loop would let through. I therefore keep it and change only how it reaches the line. The limit of 65 characters on lines 10 to 19 of mask 299 also stays.

No new test case is needed, because this test is itself the check and its expectations do not change. What has to be right is that all six line numbers of mask 801 appear in the list, that both eta signs keep their points 127.5 and 131.5 with the cells `narrow` and `notes`, and that a failure still names the mask, line, column and mark. Nothing outside this test is affected, since the helpers are local to it.

@@ -9,15 +9,30 @@
 // would end 2 mm past the page).
 TEST(AuthoredMasks, TextsLeaveRoomForMarksAndIndexTexts) {
     const auto masks = authored_masks();
+    // Line l (from 1) of mask m.
+    const auto mask_line = [&masks](int32_t m, int32_t l) -> const std::string& {
+        return masks.at(m).at(static_cast<std::size_t>(l - 1));
+    };
     const double s = 240.0 / 170.0;
     struct Room {
         int32_t mask, line;
         double x0, cell;   // where the line starts, its character width
         double from, to;   // what the mark covers, in millimetres
         const char* what;
+
+        // Whether column c (from 1) of the line lies under the mark; up to
+        // 0.25 mm at either edge of the mark do not count.
+        bool covers(int32_t c) const {
+            const double left = x0 + (c - 1) * cell, right = left + cell;
+            return left < to - 0.25 && right > from + 0.25;
+        }
     };
     const double notes = 82.0 / 67.0, narrow = 70.0 / 67.0, formula = 69.0 / 49.0;
-    const Room rooms[] = {
+    // The eta sign drawn at x on a line of mask 299.
+    const auto eta_sign = [s](int32_t line, double cell, double x) {
+        return Room{299, line, 90.0, cell, x - 0.25 / s, x + 2.5 / s, "eta sign"};
+    };
+    std::vector<Room> rooms = {
         {298, 1, 1.0, 76.0 / 56.0, 1.0, 2.0, "298.6"},
         {298, 3, 1.0, formula, 14.5, 14.5 + 9.0 / s, "first root sign"},
         {298, 3, 1.0, formula, 40.5, 40.5 + 33.0 / s, "second root sign"},
@@ -35,12 +50,6 @@
         {700, 6, 97.0, 7.0 / 3.0, 99.5, 100.7, "index"},
         {700, 7, 97.0, 7.0 / 3.0, 99.5, 100.7, "index"},
         {800, 13, 147.0, 1.6, 149.0, 150.2, "index"},
-        {801, 1, 3.0, 44.0 / 33.0, 4.5, 5.7, "index"},
-        {801, 2, 3.0, 44.0 / 33.0, 4.5, 5.7, "index"},
-        {801, 4, 3.0, 44.0 / 33.0, 4.5, 5.7, "index"},
-        {801, 6, 3.0, 44.0 / 33.0, 4.5, 5.7, "index"},
-        {801, 8, 3.0, 44.0 / 33.0, 4.5, 5.7, "index"},
-        {801, 10, 3.0, 44.0 / 33.0, 4.5, 5.7, "index"},
         // sheets 4 and 5
         {201, 11, 75.0, 1.6, 76.7, 77.7, "index"},
         {201, 12, 94.0, 1.6, 108.4, 109.4, "index"},
@@ -51,23 +60,23 @@
         {299, 10, 90.0, notes, 114.4, 115.62, "index"},
         {299, 12, 90.0, notes, 115.5, 116.72, "index"},
         {299, 18, 90.0, narrow, 112.5, 113.72, "index"},
-        {299, 18, 90.0, narrow, 127.5 - 0.25 / s, 127.5 + 2.5 / s, "eta sign"},
+        eta_sign(18, narrow, 127.5),
         {299, 18, 90.0, narrow, 129.2, 130.42, "index of eta"},
-        {299, 19, 90.0, notes, 131.5 - 0.25 / s, 131.5 + 2.5 / s, "eta sign"},
+        eta_sign(19, notes, 131.5),
         {299, 19, 90.0, notes, 133.3, 134.52, "index of eta"},
     };
+    // sheets 2 and 3: the same index stands on six lines of mask 801
+    for (int32_t l : {1, 2, 4, 6, 8, 10}) rooms.push_back({801, l, 3.0, 44.0 / 33.0, 4.5, 5.7, "index"});
     for (const Room& r : rooms) {
-        const std::string& line = masks.at(r.mask).at(static_cast<std::size_t>(r.line - 1));
+        const std::string& line = mask_line(r.mask, r.line);
         for (int32_t c = 1; c <= static_cast<int32_t>(line.size()); ++c) {
-            const double left = r.x0 + (c - 1) * r.cell, right = left + r.cell;
-            if (left < r.to - 0.25 && right > r.from + 0.25) {
-                EXPECT_EQ(line[static_cast<std::size_t>(c - 1)], ' ')
-                    << r.mask << "." << r.line << " column " << c << " under the " << r.what;
-            }
+            if (!r.covers(c)) continue;
+            EXPECT_EQ(line[static_cast<std::size_t>(c - 1)], ' ')
+                << r.mask << "." << r.line << " column " << c << " under the " << r.what;
         }
     }
-    for (int32_t l = 10; l <= 19; ++l) EXPECT_LE(masks.at(299).at(static_cast<std::size_t>(l - 1)).size(), 65u) << l;
-    EXPECT_EQ(masks.at(298).at(0).substr(0, 1), " ");
+    for (int32_t l = 10; l <= 19; ++l) EXPECT_LE(mask_line(299, l).size(), 65u) << l;
+    EXPECT_EQ(mask_line(298, 1).substr(0, 1), " ");
 }
 
 }  // namespace
